When the Shamir combine fails under the fuzzer, the target only asks whether the error text is one of the known messages. A combine that rejects good shares, or blames a duplicate index where there is none, therefore passes unnoticed as long as its wording is familiar.

A failure should also have a cause in the input: the threshold, the number of shares, or one of the first k shares must justify the kind of error reported. If none does, the run should abort and show the message. The known-message check stays, and inputs that combine successfully are treated as before.

On a failed combine, the target compares the message with a fixed set of openings, aborts with "unexpected message" if none fits, and otherwise returns 0. That proves something about the wording and nothing about the decision. The success path is much stricter, because it goes on to `check_success` and its result is held against an interpolation. A combine that wrongly refuses an input escapes both, since a refusal with a familiar text ends the run quietly.

Take k = 2 and two well-formed shares with indices 1 and 2. If a regression made the combine answer "Invalid format", the present lines would accept that and return 0. With the new check, the parser is asked about both shares, rejects neither, and the target aborts with "the input gives no cause for the message". If k is 2 and both shares carry index 1, a message starting with "Duplicate share index " passes before and after, because the two parsed indices are equal.

The causes fall into four groups, and `check_cause` picks one from the start of the message. A message about an invalid k needs `list.k < 2`. "Need at least " needs a k above the number of shares. A duplicate needs two equal indices. Whatever is left after the known-message check comes from reading a share text, so it needs a share that the parser rejects with the same kind of message.

I considered predicting the exact failure by walking the shares in order and demanding the first error found. That would fix the precedence between errors, for example whether a duplicate in the second share wins over a bad value in the first. The share header says that heads and values are read separately so that a duplicate can be found before the values, but it does not say whether the combine finishes one share before it starts the next. I therefore ask only that the reported cause exists, which holds under either order. An input with several faults may be rejected for any of them.

The same caution decides how parser messages are compared. I cut the combine's message at its first colon and require the parser's message to start with that part. This separates format, index and value errors without assuming that the detail after the colon is worded identically in both places. When there is no colon, `find` returns `npos` and `substr` keeps the whole text, so "Invalid format" is compared in full.

Only the first k shares may serve as a cause, since the combine is documented never to parse later entries. A malformed third line with k = 2 must not excuse a rejection. The k read from the input can be far larger than the list, up to `UINT64_MAX`, so I take the smaller of k and the list size before forming the span. With k = 0 the span is empty, and a complaint about a share text or a duplicate then has no cause, which is what I want.

For duplicates I use `parse_shamir_share_head` rather than the full parser. A share with a repeated index and a broken value can rightly be reported as a duplicate, and the full parser would reject that share before I could see its index. Shares whose head does not parse contribute no index. Sorting the indices and looking for equal neighbours keeps the check cheap for long lists, where comparing every pair would slow the fuzzer down. The extra parsing happens only on failures.

The opening comment has to promise the stronger property, and `<algorithm>` and `<span>` are now used directly. The existing corpus probably covers most of these branches already. Seeds worth having are k = 1, a k larger than the list, a repeated index with a malformed value, and a valid pair followed by garbage. The last one should still combine, and the others should fail with a cause that the new check accepts.

@@ -1,8 +1,11 @@
 // Shamir combine on arbitrary share lists and thresholds. A rebuilt secret must not depend on the
 // order of the first k shares and must match a plain Lagrange interpolation with one inversion
-// per share; every failure must carry one of the combine's messages.
+// per share; every failure must carry one of the combine's messages, and the threshold or the
+// shares must give cause for it.
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "field/chunks.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +15,27 @@
 using namespace varnhold;
 
 namespace {
+
+using ShareTexts = std::span<const std::string_view>;
+
+// Whether two of the shares have the same index, whatever their values look like.
+bool repeats_an_index(ShareTexts shares) {
+    std::vector<uint128> indices;
+    for (const std::string_view text : shares) {
+        const Result<ShamirShareHead> head = parse_shamir_share_head(text);
+        if (head) indices.push_back(head->index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
+
+// Whether the parser rejects one of the shares with a message that starts with `kind`.
+bool parser_rejects_one(ShareTexts shares, std::string_view kind) {
+    return std::any_of(shares.begin(), shares.end(), [kind](std::string_view text) {
+        const Result<ShamirShare> share = parse_shamir_share(text);
+        return !share && share.error().message.starts_with(kind);
+    });
+}
 
 // Lagrange at zero term by term: basis_i = prod (0 - x_j) / prod (x_i - x_j).
 SecretBytes interpolate_directly(const std::vector<ShamirShare>& shares) {
@@ -38,6 +62,24 @@
 
 constexpr std::size_t max_checked_k = 24;
 
+// A failure must have its cause in the input: the threshold, the number of shares, or the first k
+// shares, the only ones the combine reads. Which of several causes is reported is left open.
+void check_cause(const fuzz::ShareList& list, std::string_view message) {
+    const ShareTexts first_k =
+        ShareTexts(list.shares).first(std::min<std::uint64_t>(list.k, list.shares.size()));
+    bool explained = false;
+    if (message.starts_with("Invalid k: ")) {
+        explained = list.k < 2;
+    } else if (message.starts_with("Need at least ")) {
+        explained = list.k > list.shares.size();
+    } else if (message.starts_with("Duplicate share index ")) {
+        explained = repeats_an_index(first_k);
+    } else {
+        explained = parser_rejects_one(first_k, message.substr(0, message.find(':')));
+    }
+    fuzz::check(explained, "the input gives no cause for the message", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +96,7 @@
                           "Invalid share value: value must be < "
                           "2^127-1"}),
             "unexpected message", message);
+        check_cause(list, message);
         return 0;
     }
     const std::size_t k = fuzz::check_success(list, *result, shamir_combine);
